NEIWND writes an extra space before a number that already follows a tab or a full-width space (U+3000), so the output has two separators where the input had one. Those characters should count as the separator, as a plain space does, so that the output keeps the spacing of the input.

Before it reads a number, NEIWND separates it from what is already in `out`. The test is `out.back() != ' '`, which looks at one byte and knows only the ASCII space. A tab fails that comparison, and so does U+3000, because its last UTF-8 byte is 0x80. The `space_cells` table counts all three characters as spaces, so this rule is narrower than the program's own definition. With the input "\t911" the output is a tab, then an added space, then "nine one one ". With "a", U+3000 and "5", an ASCII space likewise lands between the full-width space and "five ".

I want the check to ask whether the output ends in any cell of `space_cells`. A suffix comparison is enough, because in well-formed UTF-8 the bytes of one character cannot match the tail of a different one. I considered finding the last character with `utf8_retreat`, but that function treats a missing lead byte as fatal, and the present check accepts any bytes. I also considered `run.before`, but it is empty when the number opens the text, even if `out` already holds something. Looking at `out.view()` covers that case as well.

With the new check, "\t911" gives a tab followed directly by "nine one one ", and "a", U+3000, "5" gives "a", U+3000, "five ". The input "a5" still gives "a five ", since "a" is not a space. A dash is not in `space_cells`, so "a-5" still reads "a- five ". I leave that alone, because the problem here is only the doubled separator. An empty output still gets no leading space, since the `out.empty()` test stays.

A test should pin down the tab and the U+3000 cases, each with a number directly after the separator. It should also keep one case each for a plain space, a letter and a dash before the number, so that the wider check does not swallow a separator that is still needed. The signature of NEIWND does not change, so callers need no adjustment.

@@ -207,10 +207,25 @@
   read_decimal_en_rest(text, out);
 }
 
+namespace {
+
+// Whether the text ends in a character of the table. The bytes are compared from the end, without
+// stepping back over a character: in UTF-8 no character ends in the bytes of another, and text
+// that is not UTF-8 needs no care.
+template <std::size_t N>
+bool ends_in_cell(std::string_view text, const cell_list<N>& table) {
+  for (std::string_view cell : table)
+    if (text.ends_with(cell)) return true;
+  return false;
+}
+
+}  // namespace
+
 void NEIWND(std::string_view in, Out out, int /*variant*/) {
   const auto digit = [](const char_cell& c) { return is_digit_cell(c); };
   read_number_runs(in, out, digit, [&](const number_run& run) {
-    if (!out.empty() && out.back() != ' ') out.push_back(' ');
+    // Any space already separates the number: a tab or a full-width one as well as " ".
+    if (!out.empty() && !ends_in_cell(out.view(), space_cells)) out.push_back(' ');
     read_digits_en(run.number, out);
     return false;
   });
